The random-period test of the stock costing looks at the costing only through per-item totals. It should also pin what recalcStockCost promises for single rows. Goods rows on sales invoices and stock issues within the period share one unit cost per item. Rows outside the period, or of an item the run leaves, keep their costs. Otherwise a wrongly costed row can hide behind consistent totals.

Each run in the loop takes per-item stock credits before recalcStockCost, then checks that the entries balance and takes values1 and credits1 afterwards. These are all sums per item or per document, and later code probably sets the per-item ones against each other. None of these steps looks at the COST of a single row. The header of recalcStockCost promises more than totals. In the period, every outgoing row of an item gets the same unrounded average, and an item with no usable average keeps its costs and is named in leftItems.

Totals can agree while rows are wrong. Suppose G1 has two rows of quantity 1 in the period and the average is 2.40, but a faulty run writes 2.40 on one row and 2.50 on the other. If the posting follows those costs, the entries still balance, and the stock value and the credits move by the same cents. With the new check, the second row's 2.50 is compared with the 2.40 remembered for G1, and the test fails. Similarly, if a run for March changes a January row from 3.00 to 2.40, a consistent posting hides it today. The new check compares 2.40 with the 3.00 read before the run and fails.

I read the rows through store->load rather than with a literal query. The store already returns docType, the header's TRDATE and each row's ITEMID and COST, so the test does not have to repeat how rows are tied to their headers. Keying by the row's id matches the same row before and after the run. It also tolerates an id that occurs twice in the list, which can happen if the database reuses the id of a deleted document. A deleted document does not load, so it is skipped. Since a general load failure would be skipped too, I require that the first reading is not empty and that both readings hold the same row ids.

The period includes both of its end days. The fixture's saved helper gives the entry date the document date when no other is passed, so TRDATE is the right date to compare. When from is invalid, I treat all rows up to to as inside. That follows from the costing's rule as long as no opening-balance document falls among the random dates, and this test probably runs without one. Service rows are left out because only codes in goods are collected, and purchases and receipts are left out through stockGoesOut.

I do not recompute the average in the test, because that would copy the costing's own arithmetic. I also do not compare the number of checked rows with r.rows, since the header does not settle whether a row that already has the right cost is counted. For kept rows I compare exactly, because their stored number should not be touched. For the shared cost I use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The price is two more readings of the documents per run, which is acceptable for a test of this size.

@@ -54,6 +54,26 @@
         return value(QStringLiteral("select group_concat(ITEMID || ' ' || printf('%.4f', ifnull(AMOUNT, 0)) || ' ' || "
                                     "printf('%.2f', ifnull(SUM, 0)), '; ') from (select * from ITEMS order by ITEMID)"))
             .toString();
+    }
+    // A goods row of a sales invoice or stock issue, with the cost it carries.
+    struct OutRow {
+        QString item;
+        QDate date;
+        double cost = 0;
+    };
+    // Those of the documents, by row ID; a deleted document has none.
+    QMap<qint64, OutRow> outRows(const std::vector<qint64> &ids) const
+    {
+        QMap<qint64, OutRow> out;
+        for (const qint64 id : ids) {
+            const std::optional<TradeDocument> d = store->load(id);
+            if (!d || !stockGoesOut(d->docType))
+                continue;
+            for (const DocRow &r : d->rows)
+                if (goods.contains(r.ITEMID.toString()))
+                    out[r.id] = OutRow{r.ITEMID.toString(), d->header.TRDATE.toDate(), r.COST.toDouble()};
+        }
+        return out;
     }
     int unbalanced() const
     {
@@ -118,7 +138,24 @@
 
         QString error;
         StockCostResult r;
+        const QMap<qint64, OutRow> rows0 = outRows(ids);
+        ASSERT_FALSE(rows0.isEmpty());
         ASSERT_TRUE(recalcStockCost(from, to, companyDb(), &error, &r)) << error.toStdString();
+        // One unit cost per item inside the period; every other row keeps its own.
+        const QMap<qint64, OutRow> rows1 = outRows(ids);
+        ASSERT_EQ(rows1.keys(), rows0.keys());
+        QMap<QString, double> unitCosts;
+        for (auto it = rows1.cbegin(); it != rows1.cend(); ++it) {
+            const OutRow &row = it.value();
+            const bool inside = (!from.isValid() || row.date >= from) && row.date <= to;
+            if (!inside || r.leftItems.contains(row.item)) {
+                EXPECT_EQ(row.cost, rows0.value(it.key()).cost) << row.item.toStdString();
+                continue;
+            }
+            if (!unitCosts.contains(row.item))
+                unitCosts[row.item] = row.cost;
+            EXPECT_DOUBLE_EQ(row.cost, unitCosts[row.item]) << row.item.toStdString();
+        }
         EXPECT_EQ(unbalanced(), 0);
         const QMap<QString, double> values1 = itemValues();
         const QMap<QString, double> credits1 = stockCredits();
